The impactor pressure-drop criterion bypasses the analysers on the first reading above its limit, and the manual half of that bypass then stays until somebody overrides it. One noisy reading can therefore cost a station hours of data. Let a contamination or bypass entry set "ImpactorDelay", the time for which the pressure drop must stay above the limit before the bypass comes, written in seconds or as minutes and seconds such as "2:30". Entries without the key must behave as they do today. A text that is no valid duration should be reported on stderr and mean no delay.

The impactor criterion reads the latest pressure drop with `IO_lookup` and compares it with `max_dp_neph_imp`. As soon as `x > pd->max_dp_neph_imp` holds and `impactor_bypass` is not set, it takes two bypass locks and writes the monitor message. According to the comment above it, lock 0 goes again below 0.9 of the limit, but lock 1 stays until an override. The cost of a false trigger is therefore lopsided: one pass sets it off, and a person has to undo it.

Take a limit of 50 and readings of 60 at time 1000 and 40 at time 1001. Today the reading of 60 takes both locks at 1000. The reading of 40 is below 45, so lock 0 goes, but lock 1 keeps the analysers bypassed. With a delay of 10 seconds, the reading of 60 only starts a wait that ends at 1010, the reading of 40 cancels it, and no lock is taken. If the value stays at 60, both locks come at the first pass at or after 1010.

I considered making the 0.9 release fraction configurable or letting lock 1 go automatically. Neither addresses the cause, which is that a single reading is enough. Releasing lock 1 automatically would also defeat its purpose, since it exists to make somebody check the manual valve. The existing hold-and-release helper does not fit either, because it takes its lock at once and delays the release, which is the opposite of what is needed here.

The wait needs two values per instance: the configured delay and the time when the current wait ends. The shared record is also used by the unit that reads the entry, and nothing there needs these two values. I therefore turn `Prv` into a struct derived from `CONTAMINATION_prv_data` and keep both values in it. Functions that take the shared record still accept a `Prv *`. The registry allocates the record from `sz_private` and fills it with zeros, so the declaration has to give `sizeof(Prv)`; with the old size, the new members would lie outside the allocation.

A zero-filled end time would look like a wait that ended long ago, so init sets `impactor_due` to -1, the value that the neighbouring flush times already use for "none". The same place reads "ImpactorDelay" from the entry's own node. `UTIL_parse_delimited_inc` with ":" and 60 accepts "45" and "2:30" alike. An absent key never reaches it and means 0. A text that is present but unreadable or negative also gives 0, with a line on stderr, so a typing error leaves the analysers protected as they are now instead of switching the criterion off.

The wait itself goes into a small helper that gets the result of the comparison. A value not above the limit resets the end time to -1. A value above it starts a wait when none is running, and the helper returns whether `now` has reached the end. With a delay of 0, the end time equals `now` on the first high reading, so the helper returns TRUE in that same pass and the present behaviour is kept exactly.

The clock can step back, and an end time computed before the step could then lie far in the future. The helper restarts the wait whenever the end time is later than `now` plus the delay, so such a step never makes the remaining wait longer than one full delay. Taking the locks also resets the end time to -1. Without that, a high reading right after a release could find the old end time already past and trigger at once.

The check on `CONTAMINATION_usable` returns before the helper runs, so a missing reading neither ends the wait nor completes it. That matches the rule for the criteria, which treat an unusable value as if nothing had come. It also means that a channel alternating between high and missing readings still leads to a bypass, at the first usable high reading once the wait is over.

The next think should fall due when the wait ends, instead of up to a second later. `next_think` therefore takes `impactor_due` into account, but only while it is later than `now`. If the wait ends while the channel is missing, an unconditional minimum would ask for a think in the past on every pass. One limit remains by design: `IO_lookup` gives the latest known value, so a delay shorter than the channel's reporting interval can still be satisfied by one reading. The operator has to choose a longer one.

A test should pin down that without the key the locks come in the same pass as the first high reading. With a delay, a spike that falls back in time should take no lock, and a lasting high value should take both locks once the wait ends. I would also cover a second rise after a release, which must wait the whole delay again, a missing reading in the middle of a wait, and an unreadable duration, which must be reported and act as no delay.

@@ -22,7 +22,12 @@
 
 namespace {
 
-typedef CONTAMINATION_prv_data Prv;
+/* The instance's record: the part shared with the reading of the entry, and the wait of the
+ * impactor criterion, which only this unit uses. */
+struct Prv : CONTAMINATION_prv_data {
+    double impactor_delay; /* seconds above the limit before the bypass; 0: at once */
+    FTIME impactor_due;    /* when the wait in progress ends; -1 none */
+};
 
 const char IMPACTOR_HIGH[] =
     "Neph impactor dP too high, analyzers bypassed.  Check the manual ball valve";
@@ -323,8 +328,37 @@
     return pm->src_name[0] && KIVMSG_filter_name_and_tag(cp->link, pm->src_name, pd->cnc_tag_src);
 }
 
-/* Locks 0 and 1 above the limit; below 0.9 of it lock 0 goes, and lock 1 stays until an
- * override. */
+/* "ImpactorDelay" of the entry: seconds, or a text such as "2:30". Without the key, and for a
+ * text that is no duration (reported), the bypass comes at once. */
+double read_impactor_delay(const CONF_node *local)
+{
+    const char *text = CONF_lookup(local, "ImpactorDelay");
+    if (!text)
+        return 0;
+    double delay = UTIL_parse_delimited_inc(text, ":", 60);
+    if (!CONTAMINATION_usable(delay) || delay < 0) {
+        REPORT_message(REPORT_HERE,
+                       "ImpactorDelay \"%s\" is no duration, impactor bypass not delayed", text);
+        return 0;
+    }
+    return delay;
+}
+
+/* Whether the pressure drop has now been above its limit for the whole delay. A value not
+ * above the limit ends the wait; a clock that went back starts it afresh. */
+BOOL impactor_lasted(Prv *pd, BOOL high, FTIME now)
+{
+    if (!high) {
+        pd->impactor_due = -1;
+        return FALSE;
+    }
+    if (pd->impactor_due < 0 || pd->impactor_due > now + pd->impactor_delay)
+        pd->impactor_due = now + pd->impactor_delay;
+    return now >= pd->impactor_due;
+}
+
+/* Locks 0 and 1 once the value has been above the limit for the delay; below 0.9 of the limit
+ * lock 0 goes, and lock 1 stays until an override. */
 void think_impactor(Prv *pd, FTIME now)
 {
     if (pd->max_dp_neph_imp <= 0)
@@ -332,8 +366,9 @@
     double x = IO_lookup(pd->chan_dp_neph_imp);
     if (!CONTAMINATION_usable(x))
         return;
-    if (!pd->impactor_bypass && x > pd->max_dp_neph_imp) {
+    if (!pd->impactor_bypass && impactor_lasted(pd, x > pd->max_dp_neph_imp, now)) {
         pd->impactor_bypass = TRUE;
+        pd->impactor_due = -1; /* the next rise waits the whole delay again */
         bypass_lock(pd, CONTAM_BYPASS_IMPACTOR, TRUE, now);
         bypass_lock(pd, CONTAM_BYPASS_IMPACTOR_MANUAL, TRUE, now);
         KIVMSG_writemonitor(&g_lnk, 1, now, "%s", IMPACTOR_HIGH);
@@ -425,6 +460,8 @@
     FTIME now = cp->curtime;
     pd->contam_flags = 0xFFFF;
     pd->bypass_flush_until = pd->contam_flush_until = -1;
+    pd->impactor_due = -1;
+    pd->impactor_delay = read_impactor_delay(local);
     if (!CONTAMINATION_read_conf(pd, root, local, now)) {
         CONTAMINATION_cleanup(pd, br);
         return FALSE;
@@ -466,12 +503,15 @@
 }
 
 /* The decisions depend on the channel values, which msg_proc follows, and on the time: the
- * next think falls due at the first pending release, start-up time or repeat, and within a
- * second whatever the clock does. */
+ * next think falls due at the first pending release, start-up time, end of the impactor's
+ * wait or repeat, and within a second whatever the clock does. */
 FTIME next_think(const Prv *pd, FTIME now)
 {
     const CONTAMINATION_sent &s = pd->sent;
     FTIME t = now + 1.0;
+    /* A wait already over is held up by a missing value: the next value brings a pass. */
+    if (pd->impactor_due > now)
+        t = std::min(t, pd->impactor_due);
     if (pd->bypassed)
         t = std::min({t, s.bypass + 1.0, s.filter_bypass + 1.0});
     if (pd->contamed)
@@ -528,7 +568,7 @@
 }
 
 constexpr BUILTIN_DECL DECL = {
-    .sz_private = sizeof(CONTAMINATION_prv_data),
+    .sz_private = sizeof(Prv),
     .init = CONTAMINATION_init,
     .post_init = CONTAMINATION_post_init,
     .cleanup = CONTAMINATION_cleanup,
